On the coin store's video offer, the "No video right now, try later" notice sits right behind the watch button and is hidden only because the button is drawn over it. The store fades in and out, and while the button is partly transparent the notice can show through, so the screen briefly says there is no video behind a button offering one. The notice should be switched off whenever the watch button is on, including during fades, and should still appear in the same place, with the same text, when the button is switched off.

The video offer has two things centred on the same point, {0, -270}: the "NoVideo" label, sized {820, 120}, and the "WatchVideo" button, sized {760, 180}. The label is always active. The present comment says that it is seen only while no video is ready, because the button covers it otherwise. When the view switches `adsButton` off, the face and caption go and the label is uncovered. Nothing in these lines ever switches the label itself.

That arrangement relies on the button being fully opaque, which does not hold during a transition. `ViewBuilder::Segue` uses a fade of 0.4 seconds unless told otherwise, and a view fades through the alpha of its `CanvasGroup`. The renderer probably multiplies that alpha into each graphic separately rather than flattening the screen first, and this should be confirmed there. If so, the label is painted at partial alpha and the button is painted over it at the same partial alpha, so the covered text comes through.

Take a group alpha of 0.5 with the button on. Today the label is painted at 0.5 and the button's face then keeps half of what lies behind it, so the label's colour makes up 0.5 × 0.5 = 0.25 of the final pixel. At alpha 0.8 the share is 0.8 × 0.2 = 0.16. At alpha 1 it is 0, which is why the fault is absent once the store has settled. If the label's object is inactive, its share is 0 at every alpha.

So the label's visibility has to come from its own active flag instead of from drawing order. The difficulty is who sets the flag. `BuyCoinsView` knows the button only through `adsButton` and has no field for the notice. Adding one would change that class, although the overlap is created entirely by this layout. I prefer to keep the remedy where the two controls are placed on top of each other.

Switching the label off once during the build is not enough, because nothing would bring it back when the button goes. Making it a child of the button fails too, since it would disappear together with the button. Moving it elsewhere on the panel would leave it readable beside an available video, which is the same contradiction made permanent. What is needed is a rule that keeps holding: the notice is on exactly when the button is off.

A small `Behaviour` local to this file can hold that rule. It takes the notice's object and the button's object, and its `Update` compares the notice's `activeSelf` with the opposite of the button's and calls `SetActive` only when they differ. I put it on the offer panel's object, not on the notice or the button. `Scene::UpdateBehaviours` runs only behaviours on active objects, so a behaviour on the notice would stop the moment it switched the notice off and could never switch it on again.

Reading `activeSelf` is the right test, because both objects are children of the same panel and anything above them affects both alike. It also works while the store is closed: a `UIView` is hidden by switching its camera and canvases off, and its objects stay active, so the behaviour keeps running. The notice is therefore normally in the right state before a fade begins. The constructor applies the rule once as well, so the notice is already off when the build ends with the button on.

There is a timing detail to accept. If the view switches the button after the behaviours have run in a given frame, the notice catches up at the next `Update`, so one frame may show neither or both. When the switch happens in the view's own `Start`, there is no delay, because behaviours run in the order they were added and the store's component is added before this one. Polling two flags per frame costs very little, and `GameObject` declares no event for activation that I could listen to instead.

Some comments have to change with the behaviour. The notice's comment and the one on `adsButton` both describe covering and uncovering, which no longer explains what the player sees. The comment on the button's position should still say to move both together, but the reason becomes that the two take turns in one place. The order in which they are created stops mattering. The text, the positions, the sizes and the pointer handed to the view stay as they are.

A test should build the scene and check that "NoVideo" is inactive while the button's object is active. It should then switch `adsButton` off, run `UpdateBehaviours` and expect the notice to be active, and switch the button on again, run another update and expect it to be inactive. The second half matters, since it shows that the rule survives its own switching. Any existing check that reads the notice's active flag straight after switching the button, without running a frame, would need attention, and I should look for one.

@@ -2,7 +2,9 @@
  * Builds the coin store's object tree and joins it to the screens that open it. Build makes the
  * view and its component first, lays the card and its contents out under the safe area, and gives
  * the component pointers to the labels and the button object it works with later. Taps go the
- * other way, through handlers that call back into the component. The segues come last and write
+ * other way, through handlers that call back into the component. The notice that takes the watch
+ * button's place is switched here, by a small behaviour that follows the button. The segues come
+ * last and write
  * into the pack list, the pack details and the game view, so those three must already exist when
  * Build is called.
  */
@@ -15,6 +17,7 @@
 #include "catalogue/PackDetailsView.h"
 #include "catalogue/QuizPacksView.h"
 #include "engage/BuyCoinsView.h"
+#include "platform/Behaviour.h"
 #include "platform/Button.h"
 #include "platform/GameObject.h"
 #include "platform/Image.h"
@@ -30,6 +33,34 @@
 namespace {
 
 constexpr Vec2 CardSize{1300, 1400};
+
+// Keeps a notice switched off for as long as the button in the same place is switched on. Drawing
+// the button over the notice is not enough: a segue fades the screen through its alpha, and a
+// button that is only partly opaque lets the text behind it show through.
+//
+// It must sit on an object that stays active, such as the parent of the two: on the notice itself
+// it would stop running as soon as it had switched the notice off.
+class NoticeBehindButton : public Behaviour {
+  public:
+    NoticeBehindButton(GameObject& notice, const GameObject& button)
+        : notice_(notice), button_(button) {
+        Follow();
+    }
+
+    // Also runs while the view is hidden, because hiding a view leaves its objects active. So the
+    // notice is normally right before a fade begins.
+    void Update() override { Follow(); }
+
+  private:
+    // The two share a parent, so the button's own flag is all that has to be read.
+    void Follow() {
+        const bool wanted = !button_.activeSelf();
+        if (notice_.activeSelf() != wanted) notice_.SetActive(wanted);
+    }
+
+    GameObject& notice_;
+    const GameObject& button_;
+};
 
 // A picture in a box of the given size: its aspect is kept, so a box of another shape leaves a
 // margin instead of stretching it. It takes no taps, so it can't block a control behind it.
@@ -91,18 +122,23 @@
     ViewBuilder::Label(offerObject, "Explain",
                        "Watch a short ad to the end and the coins are yours.", {0, -70}, {980, 160},
                        50, UiPalette::InkSoft);
-    // Seen only while no video is ready: the button covers it otherwise.
-    ViewBuilder::Label(offerObject, "NoVideo", "No video right now, try later", {0, -270},
-                       {820, 120}, 48, UiPalette::InkSoft);
-    // Centred on the same point as the notice above and added after it, which is what makes it
-    // cover that text; move both together.
+    // Seen only while no video is ready: it is switched off whenever the button below is on.
+    Text& noVideo =
+        ViewBuilder::Label(offerObject, "NoVideo", "No video right now, try later", {0, -270},
+                           {820, 120}, 48, UiPalette::InkSoft);
+    // Centred on the same point as the notice above, because the two take turns in that place;
+    // move both together.
     Button& watch =
         ViewBuilder::TextButton(offerObject, "WatchVideo", "\u25B6  Watch video", {0, -270},
                                 {760, 180}, UiPalette::LeafDeep, UiPalette::OnColour, 68);
     watch.onClick.Add([&store] { store.WatchVideoClickEvent(); });
     // The view gets the button's whole object, so switching it off takes the face and caption away
-    // together and uncovers the notice.
+    // together.
     store.adsButton = &watch.gameObject();
+    // The view switches the button and has no field for the notice, so the notice follows the
+    // button from here. The store's component was added earlier and so runs first: a switch made
+    // in its Start reaches the notice in the same frame.
+    offerObject.AddComponent<NoticeBehindButton>(noVideo.gameObject(), watch.gameObject());
     // The list is indexed by table row, so it needs VideoRow + 1 entries for VideoRow to be a
     // valid index. The rows before it have no label on this card and stay null, so code that walks
     // the list must check each entry.
